The end-of-track tests turn on repeat, random or the loop flag, but never the loop flag together with a mode. A user can have both on, and the mode must then win. Please cover repeat and random with the loop flag also on. Please also cover a looped track that ends after the selection was cleared: the list's first entry should start.

The setup of the parameterised end-of-track test derives each flag from one value: `definir_repetition`, `definir_aleatoire` and `definir_boucle` each compare `c.mode` with their own enumerator. At most one flag is therefore on in a case, and `CasFin` has no means of asking for two. The player only makes repeat and random exclude each other. The loop flag is independent, so a listener can leave it on and then turn repeat on. The rule declared for the end of a track says that the loop flag counts only when neither mode is on, and this table does not check that precedence.

Take a case with `Mode::Repetition`, three entries and `Place::Derniere`. Under the present setup, `definir_boucle` receives false, so the expected `Fin::Repetition` on entry 2 says nothing about precedence. With the loop flag also on, a player that consulted the loop first would report `Fin::EntreeSuivante` and wrap to entry 0, and the case would fail. With a single entry, both rules lead to entry 0, so only the reported `Fin` tells them apart. The test body most likely compares that value already, which makes the one-entry rows worth having.

I add a field to `CasFin`, `boucle_en_plus`, which defaults to false, and the setup turns the loop on for `Mode::Boucle` or for that field. Existing rows such as `CasFin{Mode::Aucun, 3, Place::Derniere, Fin::Arret, 2}` keep their five values and their meaning. The alternative is extra enumerators for the combined modes, but then the repeat and random comparisons would have to change too, and so would probably the array of names that is indexed by the mode. The combined rows go in a second instantiation, whose prefix `AvecBoucle` separates them from the plain rows, so `nom_cas` can serve as it stands.

The other gap is the loop with no current entry. A mode without a current entry starts nothing, whereas the declared rule for the loop is to start the first entry. The two behaviours are easy to confuse, so I give the loop its own test. It plays entry 1 of three to its end, clears the selection and then ticks. Starting from entry 1 matters: a player that continued from the track just heard would go to entry 2, while the rule gives entry 0. The test pins down `Fin::EntreeSuivante`, the current entry, a single `lecture` signal naming entry 0, and the fact that something plays afterwards.

For random with three entries I keep the expected value -2, which accepts any entry other than the one before, because the precise draw is not what these rows are about. I leave out the loop on an empty list: nothing can start there, and which `Fin` should be reported would still have to be checked. Only the tests change, and the player's behaviour stays as it is.

@@ -52,6 +52,8 @@
     Place place;
     Fin fin;
     int attendu;  // the entry then current; -2: any other entry than the one before
+    // The loop flag is on beside the mode.
+    bool boucle_en_plus = false;
 };
 
 std::string nom_cas(const ::testing::TestParamInfo<CasFin>& i) {
@@ -72,7 +74,7 @@
     const int depart = c.place == Place::Premiere ? 0 : c.place == Place::Milieu ? c.n / 2 : c.n - 1;
     lecteur->definir_repetition(c.mode == Mode::Repetition);
     lecteur->definir_aleatoire(c.mode == Mode::Hasard);
-    lecteur->definir_boucle(c.mode == Mode::Boucle);
+    lecteur->definir_boucle(c.mode == Mode::Boucle || c.boucle_en_plus);
     lecteur->selectionner(depart);
     ASSERT_TRUE(lecteur->jouer());
     const int flux_avant = lm().flux;
@@ -125,6 +127,36 @@
                                            CasFin{Mode::Aucun, 3, Place::Milieu, Fin::Arret, 1},
                                            CasFin{Mode::Aucun, 3, Place::Derniere, Fin::Arret, 2}),
                          nom_cas);
+
+// With the loop flag on as well, repeat and random still decide.
+const CasFin kFinsAvecBoucle[] = {
+    {Mode::Repetition, 1, Place::Premiere, Fin::Repetition, 0, true},
+    {Mode::Repetition, 3, Place::Premiere, Fin::Repetition, 0, true},
+    {Mode::Repetition, 3, Place::Milieu, Fin::Repetition, 1, true},
+    {Mode::Repetition, 3, Place::Derniere, Fin::Repetition, 2, true},
+    {Mode::Hasard, 1, Place::Premiere, Fin::Hasard, 0, true},
+    {Mode::Hasard, 3, Place::Milieu, Fin::Hasard, -2, true},
+    {Mode::Hasard, 3, Place::Derniere, Fin::Hasard, -2, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(AvecBoucle, FinDePiste, ::testing::ValuesIn(kFinsAvecBoucle), nom_cas);
+
+// The loop flag alone, the selection cleared meanwhile: the end starts the
+// first entry, not the one after the track that played.
+TEST_F(LecteurTest, LoopWithoutSelectionStartsTheFirstAtTheEnd) {
+    remplir(3);
+    lecteur->definir_boucle(true);
+    lecteur->selectionner(1);
+    ASSERT_TRUE(lecteur->jouer());
+    jusqua_la_fin();
+    lecteur->selectionner(-1);
+    QSignalSpy lectures(lecteur.get(), &vt::Lecteur::lecture);
+    EXPECT_EQ(lecteur->tic().fin, Fin::EntreeSuivante);
+    EXPECT_EQ(lecteur->courant(), 0);
+    ASSERT_EQ(lectures.count(), 1);
+    EXPECT_EQ(lectures.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(lecteur->en_lecture());
+}
 
 // Before the end the tick only reports the progress; with nothing playing
 // it reports nothing.
